Let a CBitmap32 be cropped out of itself. Passing a bitmap as its own source to InitFromPart empties it today, even when the rectangle fits, so trimming a frame to a smaller area needs a second bitmap. InitCopy from the bitmap itself loses the image in the same way. A fitting, non-empty rectangle should leave the bitmap holding just that part, and a copy from itself should leave it unchanged. A rectangle that does not fit, an empty one or a failed allocation should still end in an empty, invalid bitmap. Results for two different bitmaps must stay as they are.

InitFromPart starts with Release, and only then tests other.m_valid and the rectangle. When other is the same object, Release has just freed the pixels and cleared m_valid through this, so the first term of the condition, !other.m_valid, is true and the function returns. The caller is left with an empty bitmap, although the rectangle was fine. InitCopy has the same order: Release first, then the check of other.m_valid, which a self-copy can never pass. The comment above InitCopy states the limit openly, so this is a known restriction and not an accident.

Cropping a frame in place is a natural request for a class whose job includes crops and resizing, and Resize already changes a bitmap in place. The runtime sprite code cuts frames out of a separate strip into a fresh CBitmap32, so it never meets the restriction. Any code that wants to trim one existing frame does meet it, and the loss is quiet, because both functions return void and the only signs are the valid flag, the zero sizes and the null pixel pointer.

The cause is purely the order of the steps. The pixels of other must be read before the old block of this is freed. The comment at the top of the file says that Resize already works this way: it fills a new block beside the old one and swaps them at the end. I follow that pattern in InitFromPart. It evaluates the rectangle test first and keeps the outcome in a local, copies the part into a new block, calls Release, and then takes the new block over and sets the sizes.

The copying moves into a file-local function, CopyPart, which takes the source pixels, the source width and the rectangle, and returns the new block or null. It has no access to the bitmap's fields and needs none. That keeps the ordering in InitFromPart easy to check: after Release nothing is read from other, only the parameters and the local pointer. This matters because other.m_width is already 0 at that point when both are the same object. A file-local function also leaves the class declaration alone.

I considered moving the rows down inside the existing block with memmove. That would avoid a second allocation, but it needs a separate branch for the same-object case, and the block would stay larger than the image unless it were also reallocated. Another way is to crop into a temporary CBitmap32 and then call InitCopy, which copies every pixel of the part twice. One path for both cases is simpler, and the usual crop between two bitmaps then exercises the same code.

InitCopy needs less. A copy of a bitmap onto itself has the right content before it starts, so returning at once when &other equals this is enough. It covers an invalid bitmap as well, which simply stays invalid. There is no reason to allocate and copy a full image to arrive at the same pixels.

Take a bitmap 4 wide and 2 high, and call InitFromPart on it with itself, x = 1, y = 0, width 2 and height 2. Under the present lines Release sets m_valid to false, the check fails, and the result has width 0, height 0 and no pixels. Under the new lines the rectangle passes, since 1 + 2 is at most 4 and 0 + 2 is at most 2. CopyPart takes 8 bytes from offset 4 for the first row and 8 bytes from offset 20 for the second. The bitmap ends up valid, 2 by 2, with m_byteSize 16, holding the old columns 1 and 2.

With x = 3 and width 2 on the same bitmap, the sum is 5 and the rectangle is refused. I keep the rule of the Init operations here: the bitmap is released and ends up invalid, even though it was its own source. Leaving the old image in place would make a refused crop look like a successful one to a caller that tests IsValid. A width or height of 0 also still ends empty, because MemoryManager::Alloc returns null for size 0.

For two different bitmaps the resulting pixels, sizes and valid flag are the same as before. One thing does shift: if the target already holds an image, its old block now lives until the part has been copied, so the peak memory use is briefly higher. For a target without pixels, such as a new frame, there is no difference. The comments at the top and above GetData also have to follow, since a self-crop replaces the block while a self-copy keeps it.

A test should crop a bitmap with distinct pixels out of itself at a nonzero x and y and compare every byte and the size from GetData, because a wrong row offset only shows up there. It should also cover a refused self-crop ending invalid, a self-copy keeping its pixels, and the same rectangle taken from a separate bitmap giving identical bytes.

@@ -7,12 +7,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A new block with the rectangle's pixels in rows without gaps, or null when there is no memory or
+// the rectangle is empty. The rectangle must lie inside the source, whose rows are sourceWidth
+// pixels long. The source is only read, so its owner can free it once this returns.
+uint8_t* CopyPart(const uint8_t* source, int32_t sourceWidth, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    auto* pixels = static_cast<uint8_t*>(MM_ALLOC(uint64_t(width) * uint64_t(height) * 4, true));
+    if (!pixels) return nullptr;
+    const size_t rowSize = size_t(width) * 4;
+    for (int32_t i = 0; i < height; ++i)
+        std::memcpy(pixels + size_t(i) * rowSize,
+                    source + (size_t(y + i) * size_t(sourceWidth) + size_t(x)) * 4, rowSize);
+    return pixels;
+}
+
+}  // namespace
+
 // Owns one block of tightly packed 4-byte pixels and keeps the sizes and the valid flag in step
-// with it. The Init operations drop the old block first and then go through Allocate, so a refused
-// source or a failed allocation ends in an empty, invalid bitmap. InitOpaque and InitFromBitmap
-// read a TBitmap between Lock and Unlock and finish with ApplyEdgeTreatments; InitFromAnyBitmap
-// and InitFromTBitmap build on these two. Resize works the other way round: it fills a new block
-// beside the old one and swaps them at the end.
+// with it. The Init operations, InitFromPart aside, drop the old block first and then go through
+// Allocate. After any of them a refused source or a failed allocation ends in an empty, invalid
+// bitmap. InitOpaque and InitFromBitmap read a TBitmap between Lock and Unlock and finish with
+// ApplyEdgeTreatments; InitFromAnyBitmap and InitFromTBitmap build on these two. Resize and
+// InitFromPart work the other way round: they fill a new block beside the old one and swap them at
+// the end, which lets InitFromPart crop a bitmap out of itself.
 CBitmap32::~CBitmap32() {
     MM_FREE(m_pixels);
 }
@@ -116,9 +135,10 @@
     InitCopy(made);
 }
 
-// The other bitmap must be a different object, since Release runs before its pixels are read. The
-// same holds for InitFromPart.
+// A copy from the bitmap itself changes nothing. It has to be caught before Release, which would
+// free the pixels that are still to be read.
 void CBitmap32::InitCopy(const CBitmap32& other) {
+    if (&other == this) return;
     Release();
     if (!other.m_valid) return;
     Allocate(other.m_width, other.m_height);
@@ -127,18 +147,22 @@
 
 void CBitmap32::InitFromPart(const CBitmap32& other, int32_t x, int32_t y, int32_t width,
                              int32_t height) {
-    Release();
     // The sums are made in 64 bits so that a large x plus width cannot wrap and pass. With a
     // bitmap 10 wide and x = 6, a width of 4 fits and 5 is refused.
-    if (!other.m_valid || x < 0 || y < 0 || width < 0 || height < 0 ||
-        int64_t(x) + width > other.m_width || int64_t(y) + height > other.m_height)
-        return;
-    Allocate(width, height);
-    if (!m_valid) return;
-    for (int32_t i = 0; i < height; ++i)
-        std::memcpy(m_pixels + size_t(i) * size_t(width) * 4,
-                    other.m_pixels + (size_t(y + i) * size_t(other.m_width) + size_t(x)) * 4,
-                    size_t(width) * 4);
+    const bool inside = other.m_valid && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
+                        int64_t(x) + width <= other.m_width &&
+                        int64_t(y) + height <= other.m_height;
+    // The other bitmap may be this one, so its part is copied out before Release and nothing of
+    // it is read afterwards. A refused rectangle still empties this bitmap.
+    uint8_t* pixels =
+        inside ? CopyPart(other.m_pixels, other.m_width, x, y, width, height) : nullptr;
+    Release();
+    if (!pixels) return;
+    m_pixels = pixels;
+    m_valid = true;
+    m_width = width;
+    m_height = height;
+    m_byteSize = width * height * 4;
 }
 
 void CBitmap32::Resize(int32_t width, int32_t height) {
@@ -214,7 +238,8 @@
 }
 
 // The pointer is lent, not copied: it stays the bitmap's and goes stale after a Release, an Init
-// or a Resize that changes the size.
+// or a Resize that changes the size. Cropping the bitmap out of itself gives it a new block too;
+// only an InitCopy from the bitmap itself keeps the old one.
 int32_t CBitmap32::GetData(uint8_t** pixels) const {
     *pixels = m_pixels;
     return m_byteSize;
